A step made with `TableHistory::record` keeps every row of the range its caller names, even when the change touches only a few of them. A command that names the whole table and alters two rows therefore uses up the history's memory bound, pushes older steps out, and writes the whole range back on undo.

Such a step should keep roughly the rows that really changed. A few unchanged rows between nearby changes may stay, and undoing one step must remain a small, limited amount of work. Steps of a tagged operation, typed cells and changes handed over ready-made stay as they are. Undo and redo must give the same table and place.

`record` takes its rows before it knows what the change will do. It clamps `first` and `count` to the table, takes those rows out of the model, runs `change()`, and then builds one `TableChange` from all of them. The only test afterwards is `changesNothing`, which is all or nothing: either no step is made, or the step keeps the full range.

The cause is that the caller's range is a promise about where the change may happen, and the code treats it as the place where it did happen. A command that searches the table has to name every row it might alter. The texts of untouched rows are shared with the table and, as `TableChange` describes its count, are not charged to the step, but each row's record is. Over a very large table that adds up for every step, and the history drops its oldest steps when the total passes its bound.

Undo pays as well. `TableStep::undo` replays the whole `m_change`, so every row in the range is spliced back, although nearly all of them are identical to what is already there. Whoever follows the model's changes, such as the recovery journal, probably has to take all those rows too.

The right moment to narrow the step is just after `change()` has run, because then both sides exist: the old rows in `rows` and the new ones in the model. I compare them row by row on `ends` and `text`. That covers the kept cells too, since they live in the same text. It also handles an untouched pre-fill correctly, because its cell has already been emptied in `rows` and so differs from the table if the suggestion is still there.

Cutting the equal rows off both ends would be the smallest solution, but it fails in the most obvious case. If a replacement hits row 2 and the second to last row, both ends are short and the long middle stays. So a step should be able to hold several changes. `TableStep` gets a vector, `m_parts`, in place of the single `m_change`, and undo and redo replay each part with the same place.

When the number of rows is unchanged, the parts do not affect each other's row numbers, so their order does not matter and the same order serves undo and redo. When the number of rows changes, rows below the insertion or removal shift, and matching them in the middle would need a real difference algorithm. For that case I keep one part and only leave out the equal rows at the top and bottom, which is exact and simple.

Splitting at every unchanged row would be wrong in the other direction. Each part is its own splice with its own `replay` call, which keeps and restores the active cell. So two changed rows stay in one part when fewer than 64 rows lie between them, and a step has at most 16 parts. If more remain, the permitted gap doubles and near neighbours join until 16 or fewer are left. This always ends, because a gap wider than the range leaves a single part.

Take a record that names 1000 rows and changes rows 10 and 500, counted from 1. Today the step holds `TableChange(0, …, 1000)` with 1000 old rows. With the new code the stretches from 0 are 9 to 10 and 499 to 500, with 489 rows between them, so the step holds two parts of one row each. If rows 10 and 40 change instead, only 29 rows lie between them, and one part of 31 rows results.

Now take a record over 100 distinct rows in which `change` removes row 31. Today the step keeps 100 rows and a count of 99. The new code finds 30 equal rows at the top and 69 at the bottom, which leaves one old row at index 30 and a count of 0. Undo puts exactly that row back. The worst pattern is an even scatter: with every hundredth row of 10000 changed there are 100 stretches, the first doubling to 128 joins them all, and the step keeps nearly the whole range. That is no worse than today.

An operation with a tag must stay whole. `replay` announces the tag through `replaying` and `replayed` around the swap, and whoever gave the tag takes the step as that one operation. Two parts with the same tag would announce it twice, and a narrowed one would no longer match it. So `record` keeps the full range as a single part when the tag is not 0. If nobody tagged the operation, the step is just rows and can be narrowed. `push` and typing also make one part: a typed cell is already one row, and `TableChange` does not give out the rows it holds, so a ready-made change cannot be compared here.

The memory figure needs care. The step measures its bytes in its constructor, and `TableChange::bytes` counts only texts that nobody else holds. If the original `rows` list were still alive then, the texts of the changed rows would look shared and the step would seem nearly free. I therefore move `rows` into the function that cuts the parts, so that the list is gone before the step is made. The temporary `TableChange` used for `changesNothing` also ends with its own statement. Using `mid` instead of erasing rows in place matters for the same reason, because erasing would leave the large allocation behind the few rows that remain.

I keep the `changesNothing` test as the one that decides whether there is a step at all, so that this decision does not move to my own comparison. It means the rows are compared twice when something changed, which I accept: both passes are linear, and `record` already makes the first one.

Two effects are noticeable from outside. `memory()` reports less for wide records that change little, so older steps survive longer. And one undo may call `replay` up to 16 times, so `position()` can advance by more than one for a single step. As far as I know it is only compared for being equal or not, which still works. The comment saying that the step keeps exactly the rows it claims becomes false, so it has to say that the step is made from them.

Tests should record over a large range with two distant changed rows, check that `memory()` stays far below the cost of the range, and compare the table after undo and again after redo. Further cases are two changes with 63 and with 64 unchanged rows between them, more than 16 scattered changes, rows inserted and removed inside the range, an untouched pre-fill in the range, and a tagged operation that must still be announced exactly once on undo.

@@ -11,39 +11,139 @@
 
 namespace {
 
+// The changes one step is made of, from the top row down. Several only when
+// none of them changes the number of rows, so their order does not matter.
+using Parts = std::vector<TableChange>;
+
+// Changed rows with fewer unchanged ones than this between them stay in one
+// part.
+constexpr int PartGap = 64;
+// The most parts of one step: each is a splice of its own when the step is
+// undone or made again.
+constexpr std::size_t MaxParts = 16;
+
+// Rows from..to-1 (from 0) of the rows a step claims.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// Adds `next` below the others, joined to the last of them when fewer than
+// `gap` rows lie between.
+void addStretch(std::vector<Stretch> &stretches, const Stretch &next, int gap)
+{
+    if (!stretches.empty() && next.from - stretches.back().to < gap)
+        stretches.back().to = next.to;
+    else
+        stretches.push_back(next);
+}
+
+bool sameRow(const AddressTableModel::Row &a, const AddressTableModel::Row &b)
+{
+    return a.ends == b.ends && a.text == b.text; // the kept cells are in the text
+}
+
+// Where `rows` differ from as many rows of the table from `first` (from 0).
+std::vector<Stretch> changedStretches(const AddressTableModel &model, int first, const AddressTableModel::Rows &rows)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!sameRow(rows.at(i), model.row(first + i)))
+            addStretch(stretches, {i, i + 1}, PartGap);
+    }
+    // Too many: near ones join until few enough are left.
+    for (int gap = 2 * PartGap; stretches.size() > MaxParts; gap *= 2) {
+        std::vector<Stretch> joined;
+        for (const Stretch &stretch : stretches)
+            addStretch(joined, stretch, gap);
+        stretches = std::move(joined);
+    }
+    return stretches;
+}
+
+// `rows` gave way to another number of rows, `count`: all of them but those
+// that are the same at the top and at the bottom.
+Stretch resizedStretch(const AddressTableModel &model, int first, const AddressTableModel::Rows &rows, int count)
+{
+    const int before = int(rows.size());
+    const int common = std::min(before, count);
+    int top = 0;
+    while (top < common && sameRow(rows.at(top), model.row(first + top)))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top && sameRow(rows.at(before - 1 - bottom), model.row(first + count - 1 - bottom)))
+        ++bottom;
+    return {top, before - bottom};
+}
+
+// The change from `rows` to the `count` rows now in the table from `first`
+// (from 0), without the unchanged rows worth leaving out. Takes `rows`, so
+// that afterwards the parts alone hold the old texts.
+Parts changedParts(const AddressTableModel &model, int first, AddressTableModel::Rows rows, int count)
+{
+    const int resized = count - int(rows.size());
+    std::vector<Stretch> stretches;
+    if (resized == 0)
+        stretches = changedStretches(model, first, rows);
+    else
+        stretches.push_back(resizedStretch(model, first, rows, count));
+    Parts parts;
+    parts.reserve(stretches.size());
+    for (const Stretch &stretch : stretches) {
+        const int size = stretch.to - stretch.from;
+        parts.emplace_back(first + stretch.from, rows.mid(stretch.from, size), size + resized);
+    }
+    return parts;
+}
+
+Parts onePart(TableChange change)
+{
+    Parts parts;
+    parts.push_back(std::move(change));
+    return parts;
+}
+
 class TableStep final : public QUndoCommand
 {
 public:
-    TableStep(TableHistory &history, const QString &text, TableChange change, const TablePlace &before,
+    TableStep(TableHistory &history, const QString &text, Parts parts, const TablePlace &before,
               const TablePlace &after)
-        : QUndoCommand(text), m_history(history), m_change(std::move(change)), m_before(before), m_after(after),
-          m_bytes(m_change.bytes())
+        : QUndoCommand(text), m_history(history), m_parts(std::move(parts)), m_before(before), m_after(after)
     {
+        for (const TableChange &part : m_parts)
+            m_bytes += part.bytes();
     }
 
     void undo() override
     {
         if (!m_history.rebuilding())
-            m_history.replay(m_change, m_before);
+            replay(m_before);
     }
     void redo() override
     {
         // Pushed after the change was made: the first redo has nothing to do.
         if (std::exchange(m_pushed, false) || m_history.rebuilding())
             return;
-        m_history.replay(m_change, m_after);
+        replay(m_after);
     }
 
     qint64 bytes() const { return m_bytes; } // as measured when the step was made
     // The same step for a new stack, taking this one's rows.
-    TableStep *moved() { return new TableStep(m_history, text(), std::move(m_change), m_before, m_after); }
+    TableStep *moved() { return new TableStep(m_history, text(), std::move(m_parts), m_before, m_after); }
 
 private:
+    void replay(const TablePlace &place)
+    {
+        for (TableChange &part : m_parts)
+            m_history.replay(part, place);
+    }
+
     TableHistory &m_history;
-    TableChange m_change;
+    Parts m_parts;
     TablePlace m_before;
     TablePlace m_after;
-    qint64 m_bytes;
+    qint64 m_bytes = 0;
     bool m_pushed = true;
 };
 
@@ -68,8 +168,8 @@
     ++m_recording;
     const TablePlace before = place();
     AddressTableModel &model = *m_table.grid().table();
-    // The step keeps exactly the rows it claims: a range reaching beyond the
-    // table (or before it) is cut to the rows there are.
+    // The step is made from exactly the rows it claims: a range reaching
+    // beyond the table (or before it) is cut to the rows there are.
     first = std::clamp(first, 1, model.rowCount() + 1);
     count = std::clamp(count, 0, model.rowCount() - first + 1);
     AddressTableModel::Rows rows = model.rows().mid(first - 1, count); // shares the texts
@@ -81,19 +181,28 @@
     const int rowsBefore = model.rowCount();
     m_announced = 0;
     change();
-    TableChange made(first - 1, std::move(rows), count + model.rowCount() - rowsBefore);
+    const int countNow = count + model.rowCount() - rowsBefore;
     // The step of one operation keeps its tag.
-    if (std::exchange(m_announced, 0) == 1)
-        made.setTag(m_lastTag);
+    const quint64 tag = std::exchange(m_announced, 0) == 1 ? m_lastTag : 0;
     --m_recording;
-    if (!made.changesNothing(model))
-        push(text, std::move(made), before);
+    if (TableChange(first - 1, rows, countNow).changesNothing(model))
+        return;
+    Parts parts;
+    if (tag != 0) {
+        // Whoever tagged the operation takes it back whole, and once.
+        parts = onePart(TableChange(first - 1, std::move(rows), countNow));
+        parts.front().setTag(tag);
+    } else {
+        parts = changedParts(model, first - 1, std::move(rows), countNow);
+    }
+    ++m_moves;
+    pushStep(new TableStep(*this, text, std::move(parts), before, place()));
 }
 
 void TableHistory::push(const QString &text, TableChange change, const TablePlace &before)
 {
     ++m_moves;
-    pushStep(new TableStep(*this, text, std::move(change), before, place()));
+    pushStep(new TableStep(*this, text, onePart(std::move(change)), before, place()));
 }
 
 void TableHistory::pushStep(QUndoCommand *step)
@@ -168,7 +277,8 @@
     const TablePlace where = place();
     ++m_moves;
     // The table changes right after this: the step is pushed done.
-    pushStep(new TableStep(*this, QStringLiteral("入力"), TableChange(row, std::move(before), 1), where, where));
+    pushStep(new TableStep(*this, QStringLiteral("入力"), onePart(TableChange(row, std::move(before), 1)), where,
+                           where));
 }
 
 void TableHistory::undo()
